The paged label and time-range steps are tested only against a memtable that has stopped changing. In real use a cursor takes one chunk, lets go of the memtable, and resumes later, so writes can land between two chunks of the same walk. These tests should cover that situation. A walk pinned to a sequence must still give exactly the ids visible at that sequence, while nodes are deleted, relabelled, moved in time or created during its pauses. Cover both steps, with fixed scenarios and with random histories, and keep the existing walks without writes.

The random test already walks each step in chunks. It picks a snapshot, calls the step with a small bound, resumes after the last id taken, and stops when a call returns fewer ids than the chunk asked for. The joined ids must equal what the model lists for that snapshot. Nothing writes to the memtable between two calls of that loop, so every walk runs over a finished history.

That leaves out the situation for which paging exists. The memtable's header says that a reader holds the shared lock for one call and that a writer takes the exclusive lock for its operation. Between two chunks a writer is therefore free to append versions, file nodes under new labels or times, and add ids. The contract is that a read at a snapshot sees the newest state at or below that sequence, so a paused walk should not notice any of this. No walk here checks that.

The present checks do cover part of it. A walk at an old snapshot over a long history already has to skip newer versions. What it cannot show is a fault that depends on when those versions arrive, for example a resume point that is only right while the underlying lists keep their length. A node filed below the resume point shifts every position after it, and only a write during the pause creates that state.

I want the walk itself in one place, because the fixed scenarios and the random test both need it. `chunked_walk` takes the chunk size, a callable for the step, and a callable that runs after every full chunk. A walk without writes passes an empty lambda, so both forms follow the same resume rule. I make it a template because the two callables are lambdas with different captures and no stored type is needed.

Moving the loop into a helper that returns ids has one consequence. `ASSERT_EQ` needs a function returning void, so the check of the returned count becomes `EXPECT_EQ`. A wrong count still fails the test. The helper also leaves the loop when the count is wrong, because the rule for ending the walk compares that same count with the chunk. Chunks are at least 1, so after a full chunk there is always a last id to resume from.

The fixed label scenario pins sequence 10, where label `kP` holds nodes 1, 2, 4 and 6. With a chunk of 2 the first call gives 1 and 2. The pause then deletes 2 and 4, gives 3 and 5 the label, takes it from 6, and creates 7. The call after id 2 must still give 4 and 6, and the last call gives nothing, so the walk returns {1, 2, 4, 6}. A step that looked at newer versions would give 3, 5 and 7 after id 2 instead.

In the present walk loop the same chunk of 2 at snapshot 10 would also yield {1, 2}, then {4, 6}, then an empty chunk. It would do so with no write between the calls, so the answer says nothing about a resume after a change. The expected list stays the same in the new scenario, and only the conditions under which it has to hold become harder.

The time scenario needs its own writes, because a time move is a different kind of change from a relabel. Over the range 40 to 70 at sequence 10 the answer is {1, 4, 6}. The pause deletes 1, moves 2 into the range at time 50, moves 4 out to time 5, and moves 6 to 45, which is still inside the range. Node 6 is then filed under two times in the range, and the walk must return it once, for its version at sequence 10.

Both scenarios run with chunks of 1, 2 and 3 on the same memtable. The sequence counter lives outside the loop, so the writes keep rising sequences, as the memtable requires. Later walks also start over a memtable that already holds newer versions, and the expected list does not move because the pinned sequence does not. In every one of these walks at least one chunk is full, so the writes do run.

A scenario of this kind could pass for the wrong reason if the writes had no effect. Each test therefore ends with a read at `kMax`. The label step must give {1, 3, 5, 7}, and the time step over 40 to 70 must give {2, 6}. Repeating the same writes in several pauses does not change those lists, since every repetition ends in the same state.

For the random histories I need the operation generator a second time, during the walks. I turn the body of the history loop into the local lambda `random_write`, which advances `seq` and applies the operation to the memtable and the model. It takes the largest id as a parameter. The history passes `id_count`, so it draws the same ids as now, and the pauses pass `id_count + 20`, so that some writes probably create ids that the history never used. A second generator just for the pauses would be shorter to call, but the two could drift apart.

The walk's snapshot is now the current `seq` half of the time and a random earlier sequence otherwise. The current sequence is the demanding case, because the first write of a pause then directly follows the snapshot and can replace something that the walk still has to read. With a uniformly random snapshot that exact boundary would come up rarely in a history of several hundred operations.

The expected list is taken from the model before either walk starts. The model would give the same answer afterwards, since every new version lies above the snapshot, but fixing the list first keeps the check independent of that reasoning. The walk without writes runs first and the walk with writes second, against the same list. If only the second fails, the writes between the chunks are the cause, and the failure message says which of the two it is.

After both steps have been walked for a label, I compare each step at `kMax` with the model. This confirms that the writes made during the pauses reached the memtable's label and time answers and not only the model. The largest id stays far below 1000 even with the 20 additional ids, so `kAll` still acts as unbounded there. The comments at the top of the file and above the random test also have to mention the writes between chunks.

@@ -1,6 +1,7 @@
 // The cursor steps of paged label reads and time-range finds: node_ids_with_label_after and
 // node_ids_updated_between_after, over versions invisible at the read sequence, deletions, relabels, moved
-// times and the after-id boundary, and against a plain model over random histories.
+// times and the after-id boundary, against a plain model over random histories, and in chunked walks that
+// keep their snapshot while writes land between the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   const std::size_t got = m.node_ids_updated_between_after(label, from, to, snapshot, after, max_count, out);
   EXPECT_EQ(got, out.size());
   return out;
+}
+
+// Walks one step in chunks, as the engine's cursors do. Each call step(resume, chunk, out) resumes after the
+// last id taken; a short chunk ends the walk, and an exactly full final chunk costs one more call that
+// returns 0. `between` runs after every full chunk, while the walk is paused. `chunk` is at least 1.
+template <class Step, class Between>
+Ids chunked_walk(std::uint64_t chunk, Step step, Between between) {
+  Ids walked;
+  std::optional<NodeId> resume;
+  for (;;) {
+    const std::size_t before = walked.size();
+    const std::size_t got = step(resume, chunk, walked);
+    EXPECT_EQ(got, walked.size() - before);
+    // A wrong count has failed the test already and cannot tell where the walk ends.
+    if (got != walked.size() - before || got < chunk) break;
+    resume = walked.back();
+    between();
+  }
+  return walked;
 }
 
 // Node 2 is deleted at 6 and written again at 8; node 3 loses P at 7; node 6 appears at 9; node 1's time
@@ -150,6 +170,49 @@
   EXPECT_EQ(out, (Ids{77, 1, 2, 1, 6}));
 }
 
+// Every pause deletes, relabels and creates nodes; the walk still answers for the sequence it began with.
+TEST_F(MemtableLabelSteps, LabelWalkKeepsItsSnapshotWhileWritesLand) {
+  constexpr SeqNo kPinned = 10;
+  SeqNo seq = kPinned;
+  const auto step = [&](std::optional<NodeId> after, std::uint64_t max_count, Ids& out) {
+    return m_.node_ids_with_label_after(kP, kPinned, after, max_count, out);
+  };
+  const auto writes = [&] {
+    del_node(m_, ++seq, 2);
+    put(m_, ++seq, node(3, {kP, kA}, "c", {}, 36));
+    del_node(m_, ++seq, 4);
+    put(m_, ++seq, node(5, {kP, kA}, "e", {}, 50));
+    put(m_, ++seq, node(6, {kA}, "f", {}, 60));
+    put(m_, ++seq, node(7, {kP}, "g", {}, 80));
+  };
+  for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(chunked_walk(chunk, step, writes), (Ids{1, 2, 4, 6}));
+  }
+  // The writes did land: the newest state shows them.
+  EXPECT_EQ(label_step(m_, kP, kMax, std::nullopt, kAll), (Ids{1, 3, 5, 7}));
+}
+
+// The same for the time step: nodes move into the range, out of it and within it during the pauses.
+TEST_F(MemtableLabelSteps, TimeWalkKeepsItsSnapshotWhileWritesLand) {
+  constexpr SeqNo kPinned = 10;
+  SeqNo seq = kPinned;
+  const auto step = [&](std::optional<NodeId> after, std::uint64_t max_count, Ids& out) {
+    return m_.node_ids_updated_between_after(kP, 40, 70, kPinned, after, max_count, out);
+  };
+  const auto writes = [&] {
+    del_node(m_, ++seq, 1);
+    put(m_, ++seq, node(2, {kP}, "b", {}, 50));
+    put(m_, ++seq, node(4, {kP}, "d", {}, 5));
+    put(m_, ++seq, node(6, {kP}, "f", {}, 45));
+  };
+  for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(chunked_walk(chunk, step, writes), (Ids{1, 4, 6}));
+  }
+  EXPECT_EQ(time_step(m_, kP, 40, 70, kMax, std::nullopt, kAll), (Ids{2, 6}));
+}
+
 // ---- Random histories against a plain model ----------------------------------------------------------
 
 struct ModelVersion {
@@ -195,7 +258,8 @@
 
 // Upserts (labels and times changing, empty label sets included), deletions and rewrites of deleted ids,
 // then every step checked at random snapshots, resume points, bounds and ranges, narrow and wide, and a
-// chunked walk of each step that must rebuild the whole answer.
+// chunked walk of each step that must rebuild the whole answer, both undisturbed and with further random
+// writes landing between its chunks.
 TEST(MemtableLabelStepsModel, RandomHistoriesMatchModel) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -207,14 +271,15 @@
     const NodeId id_count = 20 + rng() % 200;
     const int ops = 200 + static_cast<int>(rng() % 800);
     SeqNo seq = 0;
-    for (int i = 0; i < ops; ++i) {
+    // Applies one random op on an id in 1..max_id to the memtable and the model, at the next sequence.
+    const auto random_write = [&](NodeId max_id) {
       ++seq;
-      const NodeId id = 1 + rng() % id_count;
+      const NodeId id = 1 + rng() % max_id;
       // About one op in six is a deletion, often of an id never written before.
       if (rng() % 6 == 0) {
         del_node(m, seq, id);
         model.write(id, {seq, false, {}, 0});
-        continue;
+        return;
       }
       std::vector<LabelId> label_ids;
       // Each of labels 1 to 3 is kept with even odds, so an empty label set also occurs.
@@ -226,7 +291,8 @@
       r.labels = *NodeLabelSet::from_ids(label_ids);
       put(m, seq, r);
       model.write(id, {seq, true, label_ids, r.updated_at});
-    }
+    };
+    for (int i = 0; i < ops; ++i) random_write(id_count);
 
     for (int q = 0; q < 300; ++q) {
       const LabelId label = 1 + rng() % 3;
@@ -251,33 +317,37 @@
                 model.expected(label, from, to, snapshot, after, max_count));
     }
 
-    // Chunked walks, as the engine's cursors take them, give the whole list.
+    // One to four writes per pause; the 20 ids above id_count are new to the memtable at first.
+    const auto write_some = [&] {
+      for (std::uint64_t n = 1 + rng() % 4; n > 0; --n) random_write(id_count + 20);
+    };
+    // Chunked walks, as the engine's cursors take them, give the whole list, whatever is written meanwhile.
     for (LabelId label = 1; label <= 3; ++label) {
       // A chunk of 1 to 7 forces many resumed calls over one answer.
       const std::uint64_t chunk = 1 + rng() % 7;
-      const SeqNo snapshot = rng() % (seq + 1);
+      // Half the walks read at the current sequence, which the first write of a pause directly follows.
+      const SeqNo snapshot = rng() % 2 == 0 ? seq : rng() % (seq + 1);
       const std::int64_t from = static_cast<std::int64_t>(rng() % 41) - 20;
       const std::int64_t to = from + static_cast<std::int64_t>(rng() % 20);
       for (bool timed : {false, true}) {
-        Ids walked;
-        std::optional<NodeId> resume;
-        // Each call resumes after the last id taken; a short chunk ends the walk, and an exactly
-        // full final chunk costs one more call that returns 0.
-        for (;;) {
-          const std::size_t before = walked.size();
-          const std::size_t got =
-              timed ? m.node_ids_updated_between_after(label, from, to, snapshot, resume, chunk, walked)
-                    : m.node_ids_with_label_after(label, snapshot, resume, chunk, walked);
-          ASSERT_EQ(got, walked.size() - before);
-          if (got > 0) resume = walked.back();
-          if (got < chunk) break;
-        }
+        const auto step = [&](std::optional<NodeId> resume, std::uint64_t max_count, Ids& out) {
+          return timed ? m.node_ids_updated_between_after(label, from, to, snapshot, resume, max_count, out)
+                       : m.node_ids_with_label_after(label, snapshot, resume, max_count, out);
+        };
         // kMax leaves the model unbounded, so the chunks joined together must equal the whole
-        // answer.
-        ASSERT_EQ(walked, timed ? model.expected(label, from, to, snapshot, std::nullopt, kMax)
-                                : model.expected(label, kMinTime, kMaxTime, snapshot, std::nullopt, kMax))
-            << "timed " << timed << " chunk " << chunk;
+        // answer. It is taken before the walks, out of reach of their writes.
+        const Ids expected = timed ? model.expected(label, from, to, snapshot, std::nullopt, kMax)
+                                   : model.expected(label, kMinTime, kMaxTime, snapshot, std::nullopt, kMax);
+        ASSERT_EQ(chunked_walk(chunk, step, [] {}), expected)
+            << "undisturbed, timed " << timed << " chunk " << chunk << " snapshot " << snapshot;
+        ASSERT_EQ(chunked_walk(chunk, step, write_some), expected)
+            << "with writes, timed " << timed << " chunk " << chunk << " snapshot " << snapshot;
       }
+      // The newest state holds what was written during the pauses.
+      ASSERT_EQ(label_step(m, label, kMax, std::nullopt, kAll),
+                model.expected(label, kMinTime, kMaxTime, kMax, std::nullopt, kMax));
+      ASSERT_EQ(time_step(m, label, from, to, kMax, std::nullopt, kAll),
+                model.expected(label, from, to, kMax, std::nullopt, kMax));
     }
   }
 }
